When the output is replaced while the music plays, the listener installed with `listen` is not told what the hand-over sends. The output left behind gets All Sound Off and note-offs, and the new one gets the set-up, but a listener that follows the notes still believes the old ones sound. `listen` promises that every message sent is shown after the output has it. A switch during playback should keep that promise, with the old output's messages shown before the new one's. What either output receives must stay the same, and a switch while stopped should still show nothing.

The listener is served in one place today, at the end of `Sender::send`, which records the message in `sounding_`, sends it to `owner_.output_` and then calls `owner_.listener_` if one is set. Any message that does not pass through the Sender therefore never reaches the listener. The comment on `listen` in the class declaration makes no such exception: it says that every message sent is shown to the listener too, after the output has it.

`switchOutput` is where that promise breaks. While playing, it binds `left` directly to `*output_` and lets `sounding_.silence` and `clock_.leave` write there. It then hands `*next` to `setUpVoiceChannels`. All three calls write to the bare outputs, so the listener hears nothing of a hand-over that can contain note-offs, All Sound Off and a full set-up.

Take a performance in which key 60 sounds on channel 0 and no other voice note sounds. During a switch, `silence` sends the old output 0x78B0 (All Sound Off on channel 0), 0x3C80 (note-off for key 60), 0x78B1 and 0x78B2. Under the present lines the listener is called for none of these. If it keeps its own picture of the sounding notes, key 60 stays in that picture although the performance has already forgotten it.

The obvious remedy is to pass `sender_` to `silence`, but that would introduce a worse fault. The Sender observes each message before sending it, and observing All Sound Off clears the channel's notes in `sounding_`. `silence` sends All Sound Off first and only then walks the same set to find the notes that need a note-off. In the example, 0x3C80 would disappear, and a receiver that ignores All Sound Off would be left with a hanging note. The old output has to be reached without going through `observe`, and a comment at that spot should say why.

The set-up of the new output could go through `sender_` if the swap happened first, because there is nothing left to forget by then. I prefer to treat both outputs alike. That keeps the present order, in which both outputs are served before the swap, and the listener's messages then come from one mechanism instead of two.

So I want a small `MidiOutput` in the anonymous namespace that wraps another output, passes everything on to it and notes each message in a vector. `switchOutput` wraps the old output and then the new one, and both wrappers write into the same vector. The vector then holds the hand-over in sending order: first what the old output got, then what the new one got. The class declaration needs no change, since the wrapper and the vector are local.

I considered calling the listener straight from the wrapper, as the Sender does. The difference is that a switch is a transition: partway through it, `output_` still points at the output being left, and the new one exists only in the local `next`. A listener that called back into the performance at that point, for instance to switch again, would act on a half-finished exchange. Noting the messages and showing them after `std::swap` means that the listener always meets a performance whose new output is in place. It also means that listener work cannot delay the hand-over between the two devices.

Showing them before `return next` matters as well. At that moment `next` still owns the output left behind, so it is alive while the listener runs. The window's output control resets the returned pointer immediately, so the caller closes the old output only after the listener has seen everything. The promise that a message is shown after the output has it also holds, because the wrapper notes a message only once the wrapped `send` has returned.

The wrapper must forward more than `send`. `takesClock` returns false by default in `MidiOutput`, and the clock decides by that answer whether an output gets Stop. A wrapper that left the default in place would silently withhold the clock's Stop from a drum machine on the old port. `setMessageTime` does nothing by default, so without forwarding the hand-over would lose its moment `now`. I also forward `setMessageStamp` and `setMessageInstant`, because their defaults fall back to `setMessageTime` and would drop the information that a followed timeline carries.

With the new lines, the same example sends the old output 0x78B0, 0x3C80, 0x78B1 and 0x78B2 exactly as before, followed by the clock's Stop if that output had joined the clock. The new output gets its set-up from `startSettings_`, also as before. After the swap the listener is called once for each of these messages, beginning with 0x78B0 and 0x3C80, so its picture of key 60 is cleared before the new set-up appears.

When the performance is stopped, the branch on `isPlaying()` is skipped and the vector stays empty. The loop then has nothing to show, and only the swap happens, as today. This is also the path for an output that is put in before the first Play. A null `next` while playing still becomes a `Nowhere`. The set-up sent to it is dropped by the output but shown to the listener, just as the Sender already shows the listener messages that a `Nowhere` drops.

The check for an empty listener is now needed in two places, so I would move it into a small helper that both `Sender::send` and the end of `switchOutput` call. For ordinary messages nothing changes: the Sender still observes, sends and shows at once, in that order. One subtlety remains for a listener that sends something itself while the hand-over is being shown, for example by stopping the performance. Its new messages are shown to it before the rest of the hand-over, because those were already sent earlier and are only being reported late. I accept that in exchange for never exposing a half-done switch.

The comment at the top of the file says that every message goes through the Sender. That is already untrue for a switch, and the new wrapper makes the second path explicit, so the comment should describe both. Its last sentence should also say that a switch ends by showing the listener what each output was sent. The vector and `std::swap` call for their own standard headers here, and the helper's parameter type calls for `<functional>`.

A test should install a listener, play until a voice note sounds, and clear the recorded messages before switching to a second recording output. It should expect the listener's list to equal the messages the first output got during the switch followed by those the second got, with the note-off present in the first part. A variant with the clock enabled and an old output that takes it should find the clock's Stop in both records. A last case should switch while stopped and expect no call to the listener at all.

@@ -1,12 +1,17 @@
 /*
- * Every message of the performance goes through its Sender. The Sender records the notes sounding,
- * forwards each message to the current output and then shows it to the listener. The output starts
+ * Every message of the performance is sent to an output and then shown to the listener. All but
+ * those of an output switch go through the Sender, which records the notes sounding, forwards each
+ * message to the current output and shows it at once. The output starts
  * as a Nowhere that drops everything. Play stops the timer, composes the score and starts playback
  * and the clock. Each tick advances nextStep_ and plays one clocked step. carryOnAt moves the
  * counters without sending anything. switchOutput swaps outputs, and while playing it silences the
- * one left and sets up the new one.
+ * one left and sets up the new one, then shows the listener what each of them was sent.
  */
 #include "playback/performance.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "composition/canon_generator.h"
 #include "playback/beat_position.h"
@@ -17,10 +22,45 @@
 
 namespace {
 
+using Listener = std::function<void(std::uint32_t)>;
+
+// Shows the listener, if there is one, a message that an output already has.
+void showTo(const Listener& listener, std::uint32_t message) {
+    if (listener) {
+        listener(message);
+    }
+}
+
 // Where messages go before the front end has opened its output.
 class Nowhere final : public MidiOutput {
   public:
     void send(std::uint32_t /*message*/) override {}
+};
+
+// An output taking part in a switch. It passes everything on to `output` and notes each message in
+// `sent`, so that the listener can be shown them once the switch is complete.
+class NotedOutput final : public MidiOutput {
+  public:
+    NotedOutput(MidiOutput& output, std::vector<std::uint32_t>& sent)
+        : output_(output), sent_(sent) {}
+
+    void send(std::uint32_t message) override {
+        output_.send(message);
+        sent_.push_back(message);
+    }
+    void setMessageTime(SteadyClock::time_point time) override { output_.setMessageTime(time); }
+    void setMessageStamp(const TransportStamp& stamp, SteadyClock::time_point time) override {
+        output_.setMessageStamp(stamp, time);
+    }
+    void setMessageInstant(SteadyClock::time_point time) override {
+        output_.setMessageInstant(time);
+    }
+    // The clock asks this before it sends Stop to the output left behind.
+    bool takesClock() const override { return output_.takesClock(); }
+
+  private:
+    MidiOutput& output_;
+    std::vector<std::uint32_t>& sent_;
 };
 
 } // namespace
@@ -98,18 +138,28 @@
     if (next == nullptr) {
         next = std::make_unique<Nowhere>();
     }
+    // What the output left and then the new one are sent, in that order.
+    std::vector<std::uint32_t> handOver;
     // When stopped, neither output is sent anything; only the swap happens.
     if (isPlaying()) {
-        MidiOutput& left = *output_;
+        // Not through the Sender: it would observe each All Sound Off and so forget the channel's
+        // notes before silence() has sent their note-offs.
+        NotedOutput left(*output_, handOver);
         left.setMessageTime(now);
         sounding_.silence(left);
         clock_.leave(left);
-        next->setMessageTime(now);
-        setUpVoiceChannels(startSettings_, *next);
+        NotedOutput joining(*next, handOver);
+        joining.setMessageTime(now);
+        setUpVoiceChannels(startSettings_, joining);
     }
     // After the swap `next` holds the output left behind, which is handed back for the caller to
     // close.
     std::swap(output_, next);
+    // Shown only now, so a listener that calls back finds the new output in place, and while the
+    // output left behind is still open.
+    for (const std::uint32_t message : handOver) {
+        showTo(listener_, message);
+    }
     return next;
 }
 
@@ -118,9 +168,7 @@
     // end.
     owner_.sounding_.observe(message);
     owner_.output_->send(message);
-    if (owner_.listener_) {
-        owner_.listener_(message);
-    }
+    showTo(owner_.listener_, message);
 }
 
 void Performance::Sender::setMessageTime(SteadyClock::time_point time) {
